On touch, a finger that overlaps another on the same half of the screen loses input. If a second finger lands on the joystick half and lifts again, the first one no longer steers, although it is still down. A jump tapped while another finger still holds the button is swallowed. A finger lifted while input is disabled keeps its role afterwards, so the player can go on running with nobody touching the screen.

The joystick and jump button should follow the fingers that are really down. A handover should not count as a lifted finger, so `EventListeners::OnFingerLifted` should wait for the last joystick finger.

checkTouch knows one finger per side, through `leftSideFingerId` and `rightSideFingerId`. A touch that begins on a side overwrites the id, and nothing remembers the finger that had it before. When the newer finger ends, the id goes to -1 and the command to 0. The older finger may still be resting on the glass, but its reports match no id any more, so it steers nothing until it is lifted and put down again.

Take a joystick radius of 40 and a dead zone of 8. Finger A lands at 100 and moves to 150 at an ordinary speed. The distance of 50 is past the radius, so the anchor is dragged to 109.2 and the command is 1. Finger B then brushes the left half at 200, which makes the anchor 200 and the command 0. When B lifts, the present lines leave the command at 0, and the player stands still although A is still at 150.

The jump side loses input in a different way. While finger A holds a press that has already been used, `jumpUsed` and `IsJumpButtonPressed` are both true. When B lands on the right half, `_OriginalInputValue.y` becomes 1, but `checkIfJumpIsAlreadyUsed` sees a raised request together with a raised button flag and takes it for the old press. The tap is dropped, and it stays dropped even if A lifts first, because A's end no longer matches the id. Two thumbs that tap quickly in turn can therefore lose jumps.

The third case is the early return on `InputDisabled`. It skips the touch reports altogether, so a finger that ends during that time never gives up its role. When input is enabled again, the ids and the last command are still in place. A joystick that read 1 before a pause goes on reading 1 with no finger down, until a new finger lands on the left half.

All three cases come from the same gap: the controller does not know which fingers are down and what each of them was put down for. I could look for a replacement in `Input::touches()` at the moment of a lift, but a current position does not tell the role. A jump finger may slide into the left half and still hold the button, so the side where a finger landed has to be remembered. I keep a small roster of fingers that landed with a role. It lives in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is.

The two ids remain the authority on who steers and who holds the button. The roster is consulted for a successor only when a finger ends. A lone finger therefore takes the same path as before, and an id without a roster entry simply finds no successor. If several fingers are waiting, the newest one takes over, which matches the present rule that the newest finger on a side wins.

For the joystick, the waiting finger needs more than its id. If I anchored it afresh on handover it would read 0, and a player who was running would still stop. So when B lands, A's entry receives the current `joystickOrigin`, and later movement by A drags that anchor by the same rule that `joystickStep` uses. I move that rule into `commandFromAnchor`, so that the active and the waiting finger cannot drift apart in behaviour. In the example above, A is at 150 with its anchor at 109.2. The distance is 40.8, and the command returns to 1 in the frame in which B lifts.

The lock methods need the same care. `PlayerController` and `PlayerWalls` call `SetOriginToLeft` and `SetOriginToRight`, and a waiting finger with an old anchor would undo such a lock on handover. With A waiting at 150 and the command locked to -1 on screen, A's anchor has to move to 190.8, from where it also reads -1. `anchorToCommand` does this for the active finger and for the waiting ones, with the expression the lock methods already use. For the middle the offset is 0, so the anchor lands exactly on `lastTouchXPos`, as it does today.

The edge-slide hold in `releaseStep` keeps the joystick when a thumb leaves the left edge after a wall jump. I hand over before that test. When another finger is still on the joystick, a real finger is better than a held command, and because the lock has moved its anchor too, it reads the locked direction unless it has moved since. Without a waiting finger the edge test runs as before. A handover returns true, so the remaining touches and the jump bookkeeping of that frame still run.

For a second jump finger, I lower `IsJumpButtonPressed` when the touch begins while a different finger has the button. `checkIfJumpIsAlreadyUsed` then clears `jumpUsed`, the request stays at 1, and the lines after the loop raise the flag again and refresh `JumpButtonStarted`. I require a different id on purpose, so that handling the same touch twice does not turn one press into two. When B lifts while A is still down, the button stays pressed under A. If B's press was used, the request is dropped again in the same frame, so a handover cannot cause a jump by itself. If it was not used yet, it stays alive like any held press.

While input is disabled, the command should stay frozen as it is now, so I do not release anything at once. The roster is still followed, and it notes when the finger of a role disappears. The first touch pass after input is enabled acts on that note, either handing the role to a waiting finger or letting it go. Only a finger that was in the roster can be noted as lost. A joystick held on purpose after an edge slide has no entry any more, so a pause does not end it.

Stale entries are the main risk of such a roster, because finger ids are reused: the input layer hands out the lowest free one. An entry therefore survives only if this frame reports a touch with its id that is neither ending nor just beginning. A beginning touch with a known id means that the older finger is gone. `awake` and `ResetStatics` empty the roster, so a new attempt ignores fingers resting from the last one, just as its fresh ids do. A report with a broken position keeps the entry but does not move it.

One consequence is visible outside. `EventListeners::OnFingerLifted` no longer fires when a joystick finger lifts and another takes over, since `IsMoveButtonPressed` stays true and the joystick is still held. It fires when the last one lifts. The tutorial has a receiver for this event, and waiting for the real release probably suits it, though that should be checked. A lift during disabled input still sends no event, also not on resuming, because a late one could be mistaken for something the player does now.

Tests should pin the example above: A at 150 reads 1 again after B lifts, and it reads -1 if a lock to the left came in between in right-handed play. On the jump side, a second finger's tap after a used press should raise the request, and lifting that finger should not raise it once more. For disabled input, a test should lift the joystick finger, see the command unchanged while input is off, and see 0 after one enabled frame. A last case should restart with a finger resting on the screen and check that it gets no role.

@@ -6,10 +6,16 @@
  * jumpUsed, which silences a held press until it is released, and the lock methods overwrite the
  * horizontal command. The commands are static and outlive an instance, so awake and start reset
  * the ones a new attempt must not inherit.
+ *
+ * Several fingers may rest on one half of the screen. The newest one steers or holds the jump
+ * button, the others wait in a roster, and when the newest lifts, the next one takes over. The
+ * roster is followed even while input is disabled, so that lifts made then are not missed.
  */
 #include "level/InputController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/CrossPlatformInputManager.h"
 #include "level/LevelController.h"
@@ -49,6 +55,138 @@
 constexpr float JOYSTICK_FADE_TIME = 0.25f;
 
 bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The command of a finger at x by its distance to the anchor, which is dragged along behind the
+/// finger once that is a radius or more away.
+float commandFromAnchor(float x, float& anchorX, float radius, float deadzone) {
+    const float d = std::fabs(x - anchorX);
+    if (d <= deadzone) return 0.0f;
+    if (d >= radius) {
+        // Dragging keeps the anchor about one radius away: with anchor 100, finger 150 and
+        // radius 40 it moves to 109.2. To turn back, the finger need not return to where it
+        // went down.
+        const float behind = InputController::JOYSTICK_RADIUS_PADDING * radius;
+        anchorX = x > anchorX ? x - behind : x + behind;
+        return x > anchorX ? 1.0f : -1.0f;
+    }
+    // Inside the circle the command ramps only up to half.
+    const float ramp = Mathf::Lerp(0.0f, 0.5f, (d - deadzone) / (radius - deadzone));
+    return x > anchorX ? ramp : -ramp;
+}
+
+enum class FingerRole { Joystick, JumpButton };
+
+/// A finger that went down with a role and is still on the screen.
+struct HeldFinger {
+    int id;
+    FingerRole role;  ///< given where it went down; sliding elsewhere does not change it
+    Vector2 position;
+    Vector2 anchor;  ///< joystick anchor to resume with while another finger steers
+};
+
+/// The fingers with a role, in the order they went down.
+struct FingerRoster {
+    std::vector<HeldFinger> held;
+    /// The finger of the role was lifted while input was disabled; checkTouch acts on it later.
+    bool joystickLost = false;
+    bool jumpButtonLost = false;
+
+    HeldFinger* find(int id, FingerRole role) {
+        for (HeldFinger& f : held)
+            if (f.id == id && f.role == role) return &f;
+        return nullptr;
+    }
+
+    HeldFinger* newest(FingerRole role) {
+        const auto it =
+            std::find_if(held.rbegin(), held.rend(), [role](const HeldFinger& f) { return f.role == role; });
+        return it != held.rend() ? &*it : nullptr;
+    }
+
+    void add(const Touch& t, FingerRole role) { held.push_back({t.fingerId, role, t.position, t.position}); }
+
+    /// Forgets the fingers that are gone and moves the others to where they are in this frame.
+    void follow(float radius, float deadzone) {
+        const std::vector<Touch>& touches = Input::touches();
+        // Ids are reused, so a touch that begins with a known id means the older finger is gone.
+        std::erase_if(held, [&touches](const HeldFinger& f) {
+            return std::none_of(touches.begin(), touches.end(), [&f](const Touch& t) {
+                return t.fingerId == f.id && t.phase != TouchPhase::Began && t.phase != TouchPhase::Ended &&
+                       t.phase != TouchPhase::Canceled;
+            });
+        });
+        for (const Touch& t : touches) {
+            if (!isFinite(t.position)) continue;
+            for (HeldFinger& f : held) {
+                if (f.id != t.fingerId) continue;
+                f.position = t.position;
+                // Only the dragging of the anchor matters here; the command is read on handover.
+                if (f.role == FingerRole::Joystick) commandFromAnchor(f.position.x, f.anchor.x, radius, deadzone);
+            }
+        }
+    }
+};
+
+FingerRoster fingers;
+
+/// Puts the anchors where every joystick finger, steering or waiting, reads as the command just
+/// locked. Without the waiting ones, a handover would undo the lock.
+void anchorToCommand(InputController& input) {
+    const float lead =
+        input.joystickRadius * InputController::JOYSTICK_RADIUS_PADDING * InputController::_OriginalInputValue.x;
+    input.joystickOrigin.x = input.lastTouchXPos - lead;
+    for (HeldFinger& f : fingers.held) f.anchor.x = f.position.x - lead;
+}
+
+/// Gives the joystick to the newest waiting finger, which resumes with its own anchor. false when
+/// none is waiting.
+bool handJoystickOver(InputController& input) {
+    HeldFinger* next = fingers.newest(FingerRole::Joystick);
+    if (!next) return false;
+    input.leftSideFingerId = next->id;
+    input.lastTouchXPos = next->position.x;
+    input.cumilitiveDeltaX = 0.0f;
+    InputController::_OriginalInputValue.x =
+        commandFromAnchor(next->position.x, next->anchor.x, input.joystickRadius, input.joystickDeadzoneRadius);
+    input.joystickOrigin = next->anchor;
+    return true;
+}
+
+/// The jump finger is gone: another one still down keeps the button pressed, else it is released.
+void releaseJumpButton(InputController& input) {
+    if (const HeldFinger* next = fingers.newest(FingerRole::JumpButton)) {
+        // Still the same press: checkIfJumpIsAlreadyUsed drops the request if it has been used.
+        input.rightSideFingerId = next->id;
+        InputController::_OriginalInputValue.y = 1.0f;
+        return;
+    }
+    input.rightSideFingerId = -1;
+    InputController::IsJumpButtonPressed = false;
+    InputController::_OriginalInputValue.y = 0.0f;
+}
+
+/// Keeps the roster true while input is disabled and notes when the finger of a role is lifted. A
+/// joystick held on purpose after its finger slid off the edge has no entry and is left alone.
+void followWhileDisabled(InputController& input) {
+    const bool steering = fingers.find(input.leftSideFingerId, FingerRole::Joystick) != nullptr;
+    const bool jumping = fingers.find(input.rightSideFingerId, FingerRole::JumpButton) != nullptr;
+    fingers.follow(input.joystickRadius, input.joystickDeadzoneRadius);
+    if (steering && !fingers.find(input.leftSideFingerId, FingerRole::Joystick)) fingers.joystickLost = true;
+    if (jumping && !fingers.find(input.rightSideFingerId, FingerRole::JumpButton)) fingers.jumpButtonLost = true;
+}
+
+/// Takes the roles from fingers lifted while input was disabled. No lift is announced, since it
+/// happened some time ago.
+void releaseLostFingers(InputController& input) {
+    if (fingers.jumpButtonLost) releaseJumpButton(input);
+    if (fingers.joystickLost && !handJoystickOver(input)) {
+        input.leftSideFingerId = -1;
+        input.cumilitiveDeltaX = 0.0f;
+        InputController::_OriginalInputValue.x = 0.0f;
+        InputController::IsMoveButtonPressed = false;
+    }
+    fingers.jumpButtonLost = fingers.joystickLost = false;
+}
 }  // namespace
 
 void InputController::ResetStatics() {
@@ -62,6 +200,7 @@
     CurrentControlSchemeIsTouch = true;
     InputDisabled = false;
     keyboardLockHeld = keyboardLockReadsAs = lastKeyboardX = 0.0f;
+    fingers = {};
 }
 
 // Inch-based limits are scaled by this, and checkTouch divides by it. A zero or non-finite reading
@@ -74,6 +213,7 @@
 void InputController::awake() {
     Instance = this;
     keyboardLockHeld = keyboardLockReadsAs = 0.0f;  // a new attempt reads the keys as they are
+    fingers = {};  // fingers resting since the last attempt have no role in this one
 }
 
 void InputController::onDestroy() {
@@ -110,17 +250,13 @@
     // goes to 340.8 instead, which reads −1 on screen and is mirrored back to 1.
     InputValue.x = 1.0f;
     _OriginalInputValue.x = SettingsWindow::IsLeftHanded() ? -1.0f : 1.0f;
-    if (InputController* self = Instance)
-        self->joystickOrigin.x =
-            self->lastTouchXPos - self->joystickRadius * JOYSTICK_RADIUS_PADDING * _OriginalInputValue.x;
+    if (Instance) anchorToCommand(*Instance);
 }
 
 void InputController::SetOriginToRight() {
     InputValue.x = -1.0f;
     _OriginalInputValue.x = SettingsWindow::IsLeftHanded() ? 1.0f : -1.0f;
-    if (InputController* self = Instance)
-        self->joystickOrigin.x =
-            self->lastTouchXPos - self->joystickRadius * JOYSTICK_RADIUS_PADDING * _OriginalInputValue.x;
+    if (Instance) anchorToCommand(*Instance);
 }
 
 void InputController::SetOriginToMiddle() {
@@ -128,7 +264,7 @@
     // zone.
     InputValue.x = 0.0f;
     _OriginalInputValue.x = 0.0f;
-    if (InputController* self = Instance) self->joystickOrigin.x = self->lastTouchXPos;
+    if (Instance) anchorToCommand(*Instance);
 }
 
 // Call this after the lock is set, because it takes the direction to report from
@@ -219,7 +355,8 @@
 }
 
 // Expects this frame's jump request to be in _OriginalInputValue.y already, while
-// IsJumpButtonPressed still tells the state of the frame before.
+// IsJumpButtonPressed still tells the state of the frame before. The one exception is a second
+// finger landing on a held jump button: checkTouch lowers the flag first, so the press counts.
 void InputController::checkIfJumpIsAlreadyUsed() {
     if (!jumpUsed) return;
     if (_OriginalInputValue.y > 0.0f && IsJumpButtonPressed)
@@ -229,8 +366,17 @@
 }
 
 void InputController::checkTouch() {
-    // The last command and finger ids stay as they were, and earlyUpdate goes on copying them.
-    if (InputDisabled) return;
+    // While disabled, the last command and finger ids stay as they were, and earlyUpdate goes on
+    // copying them. Lifts are only noted, and acted on in the first pass with input enabled.
+    if (InputDisabled) {
+        followWhileDisabled(*this);
+        return;
+    }
+    // The roster is brought up to date before the reports are handled, so a finger that lifts in
+    // this frame is never chosen to take over.
+    fingers.follow(joystickRadius, joystickDeadzoneRadius);
+    releaseLostFingers(*this);
+
     const float dpi = screenDpi();
     const int width = Screen::width();
     const float height = static_cast<float>(Screen::height());
@@ -257,13 +403,21 @@
         switch (t.phase) {
             case TouchPhase::Began:
                 // A touch in the top quarter of the right half, or exactly on the middle, is given
-                // no role. The newest finger on a side takes over its id, and later reports of the
-                // earlier finger are then ignored.
+                // no role. The newest finger on a side takes over its id, and the earlier finger
+                // waits in the roster until the newer one lifts.
                 if (t.position.x > static_cast<float>(width / 2) && t.position.y < 0.75f * height && !noJumpArea) {
+                    // A second finger is a press of its own: with the flag left up it would pass
+                    // for the held press and be dropped with it.
+                    if (rightSideFingerId != -1 && rightSideFingerId != t.fingerId) IsJumpButtonPressed = false;
                     rightSideFingerId = t.fingerId;
+                    fingers.add(t, FingerRole::JumpButton);
                     _OriginalInputValue.y = 1.0f;
                 } else if (t.position.x < static_cast<float>(width / 2)) {
+                    // The finger that steered so far keeps its anchor for when it takes over again.
+                    if (HeldFinger* current = fingers.find(leftSideFingerId, FingerRole::Joystick))
+                        current->anchor = joystickOrigin;
                     leftSideFingerId = t.fingerId;
+                    fingers.add(t, FingerRole::Joystick);
                     joystickOrigin = t.position;
                     IsMoveButtonPressed = true;
                     MoveButtonStarted = Time::time();
@@ -286,9 +440,7 @@
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 if (t.fingerId == rightSideFingerId) {
-                    rightSideFingerId = -1;
-                    IsJumpButtonPressed = false;
-                    _OriginalInputValue.y = 0.0f;
+                    releaseJumpButton(*this);
                 } else if (t.fingerId == leftSideFingerId) {
                     // A false result also skips the jump bookkeeping after the loop.
                     if (!releaseStep(t, a)) return;
@@ -297,9 +449,9 @@
         }
     }
 
-    // This must run before the flag is set below. On a press's first frame the flag is still
-    // false, so a leftover jumpUsed is cleared and the press counts; with the flag set first, the
-    // new press would look like a used one and be swallowed.
+    // This must run before the flag is set below. On a press's first frame the flag is false, also
+    // when the press comes from a second finger, so a leftover jumpUsed is cleared and the press
+    // counts; with the flag set first, the new press would look like a used one and be swallowed.
     checkIfJumpIsAlreadyUsed();
     if (!IsJumpButtonPressed && rightSideFingerId != -1) {
         IsJumpButtonPressed = true;
@@ -311,9 +463,7 @@
 // moves the anchor to match. The full-speed hold at the end may then override the result.
 void InputController::joystickStep(const Touch& t, float a) {
     const float x = t.position.x;
-    const float origin = joystickOrigin.x;
     const float R = joystickRadius;
-    const float D = joystickDeadzoneRadius;
     const float behind = JOYSTICK_RADIUS_PADDING * R;
     PlayerController* player = PlayerController::Instance;
 
@@ -334,20 +484,7 @@
         // wall do not add up to a change of direction.
         joystickOrigin.x = inputX > 0.0f ? x - behind : x + behind;
     } else {
-        const float d = std::fabs(x - origin);
-        if (d <= D) {
-            inputX = 0.0f;
-        } else if (d >= R) {
-            // Dragging keeps the anchor about one radius away: with anchor 100, finger 150 and
-            // radius 40 it moves to 109.2. To turn back, the finger need not return to where it
-            // went down.
-            joystickOrigin.x = x > origin ? x - behind : x + behind;
-            inputX = x > joystickOrigin.x ? 1.0f : -1.0f;
-        } else {
-            // Inside the circle the command ramps only up to half.
-            const float ramp = Mathf::Lerp(0.0f, 0.5f, (d - D) / (R - D));
-            inputX = x > origin ? ramp : -ramp;
-        }
+        inputX = commandFromAnchor(x, joystickOrigin.x, R, joystickDeadzoneRadius);
     }
 
     // A running player stays at full speed unless the finger moves back fast.
@@ -363,6 +500,9 @@
 }
 
 bool InputController::releaseStep(const Touch& t, float a) {
+    // With another finger still on the joystick it is not released at all, so no lift is announced
+    // and the edge-slide hold below is not needed.
+    if (handJoystickOver(*this)) return true;
     const float x = t.position.x;
     const float dpi = screenDpi();
     PlayerController* player = PlayerController::Instance;
